Expanding an archive tool or companion command template does far more memory work than the resulting text needs. Each placeholder number is copied to the heap before it is read, the output grows piece by piece, and the copy made for CreateProcessW is usually allocated twice. The parser fuzzing bench calls this expansion directly, so the overhead limits how many inputs it covers. Make expansion and the preparation of the command line cheaper. The expanded text, the partial text left after a bad placeholder, the accepted number forms and the error messages must stay as they are.

The work I want to reduce is in expand and the helpers around it. For a template with a few placeholders, the present code allocates small buffers that live for a few instructions, and it assembles the output from many short appends. None of this is wrong, but the cost rises with the number of placeholders although the result is one short line.

The clearest waste is in placeholder_number. It builds a std::vector named digits from the characters between the brackets, then calls push_back to add a terminator. A vector constructed from a range usually has no spare capacity, so that push_back normally allocates a second time. A placeholder such as <1> therefore costs about two heap allocations to read one digit.

The copy exists only so that wcstol finds a NUL after the number. In expand, however, the character after the number is the '>' that wcschr has just located, and '>' cannot belong to a number in any base. So wcstol can read the template in place and stops there at the latest. The validity test then becomes whether end equals text + length.

That one comparison covers both of the old pointer checks. If wcstol finds no digits, as for "+", end stays at text, which differs from text + length because a length of 0 is already rejected above. If trailing text follows, as in "1a", end is text + 1 while the length is 2, so the answer is still -1. The errno test for ERANGE stays, and base 0 stays, so "0x1" is still 1.

The second cost is the output. Each literal run and each value goes through a separate append_chars call on out. A wstring defines its length as the characters before the first NUL, so append_chars probably has to find the current end on each call, and the storage grows as pieces arrive. I would rather collect the text in a plain vector whose size is always known, and add the terminator once at the end.

To do that without rescanning the inputs, I pair each value with its length in a small struct, text_span, filled through span_of. The template gets the same treatment, so the tail after the last placeholder has the length templ + source.length - pos and needs no further wcslen. The lengths also give a good first reservation: the template, all the values and one terminator.

That reservation is an estimate and not a limit. A template may use a value twice, and for a long value the result then exceeds the reserved room, in which case the vector simply grows as usual. I considered a first pass that computes the exact size, but it would have to parse each number twice or store the parsed pieces, and either would give back part of the gain for the ordinary template that uses each value once.

I also considered writing straight into out.chars(), which the wstring interface permits. The rule there is that the storage must be left empty or terminated, and an allocation failure halfway through would leave it neither. With a local vector that is swapped in after termination, out never holds unterminated text. An empty result is still set through out = L"", so an empty wstring ends up as it does today.

The partial output after a fault needs care, because the present lines reset out first and append the literal before a placeholder only once its number is accepted. Take the template x <0> y <3> with the value zero for placeholder 0 and one more value. Today out ends as "x zero", without the " y " that precedes the bad placeholder. The new loop appends in the same order, and expand terminates and hands over the collected text whether or not a fault occurred, so the result is again "x zero" with bad_number.

For a successful case, take the template "<0>" x "<1>" "<2>" with its quotes, and the values C:\t\x.exe, a.zip and out. The present code makes seven append_chars calls, four for literal runs and three for values, and builds three digits vectors. The new code reserves 19 + 1 + 10 + 5 + 3 = 38 characters in one allocation. It fills 28 of them with the same command line and adds one terminator, and it reads the three numbers without touching the heap.

The callers of expand have to supply spans instead of bare pointers. In expand_command_template there are at most two entries, so a fixed array on the stack with a count of 1 or 2 replaces a vector that currently allocates for its initial element and usually again for the second. When values is empty the count is 1, so <1> is still refused. In run_archive_command the number of values is open, so I keep a vector there but reserve values.size() + 1 entries before filling it.

The function writable has the same construct-then-push_back pattern as digits: it copies the command without its terminator and then appends one, which usually forces a second allocation and a second copy of the whole line. Since c_str() is always terminated, copying length() + 1 characters gives the same buffer in one step. I keep the copy itself, because CreateProcessW may write into its argument and run_archive_command still prints command when the start fails.

For a single archive run, starting the process surely outweighs all of this, so I do not expect a visible difference there. The gain matters where expansion runs repeatedly: bench/fuzz_parsers.cpp calls expand_command_template directly on whatever ARGS it has read. The start-up companions use the same function before start_process, so they share the cheaper path without any change to their call. The public signatures stay as they are.

A test should pin down the results and not the allocation count. Useful cases are a value used twice and long enough to outgrow the reservation, a template with no placeholder, and a template that expands to nothing, such as <0> with an empty value. The number forms 0x1, 1a, + and an overflowing number belong there too, together with the exact partial text after both an unclosed '<' and a number without a value. A value that itself contains <1> should also come through unexpanded.

@@ -26,33 +26,48 @@
     size_t close = 0;  // its ">"
 };
 
+// Text together with its length, so that an expansion measures each input only once.
+struct text_span {
+    const wchar_t* text;
+    size_t length;
+};
+
+// The span points into s, which must outlive it unchanged.
+text_span span_of(const wstring& s) {
+    return {s.c_str(), s.length()};
+}
+
+void append_span(std::vector<wchar_t>& chars, const text_span& span) {
+    chars.insert(chars.end(), span.text, span.text + span.length);
+}
+
 // A whole number with its base prefix and nothing else; -1 when the text
 // isn't one (negative numbers are no placeholders either).
 long placeholder_number(const wchar_t* text, size_t length) {
     // The first character must be a digit or a sign, so wcstol's skipping of leading blanks cannot
     // accept " 1". Base 0 reads 0x1F as hex and 017 as octal 15.
     if (length == 0 || !(iswdigit(text[0]) || text[0] == L'+' || text[0] == L'-')) return -1;
-    std::vector<wchar_t> digits(text, text + length);
-    digits.push_back(L'\0');
+    // The number is read in place: the '>' behind it belongs to no number, so wcstol stops there
+    // at the latest.
     wchar_t* end = nullptr;
     errno = 0;
-    long n = wcstol(digits.data(), &end, 0);
+    long n = wcstol(text, &end, 0);
     // Overflow, no digits at all, or trailing text such as "1a" each answer -1.
-    if (errno == ERANGE || end == digits.data() || *end != L'\0') return -1;
+    if (errno == ERANGE || end != text + length) return -1;
     return n;
 }
 
-// <N> becomes values[N]; values must not be empty.
-expand_result expand(wstring& out, const wchar_t* templ, const std::vector<const wchar_t*>& values) {
+// The scan behind expand. chars receives the text without a terminator; after a fault it holds
+// only the text expanded before the failing placeholder.
+expand_result expand_into(std::vector<wchar_t>& chars, const text_span& source,
+                          const text_span* values, size_t count) {
     expand_result r;
-    // out is reset first, so after a fault it holds only the text expanded before the failing
-    // placeholder.
-    out = L"";
+    const wchar_t* templ = source.text;
     const wchar_t* pos = templ;
     for (;;) {
         const wchar_t* open = wcschr(pos, L'<');
         if (!open) {
-            out.append_chars(pos);
+            append_span(chars, {pos, static_cast<size_t>(templ + source.length - pos)});
             return r;
         }
         // Offsets are kept from the template start so the error messages of run_archive_command
@@ -69,15 +84,34 @@
         long n = placeholder_number(open + 1, static_cast<size_t>(close - open - 1));
         // Example: with the tool and two values, <0>, <1> and <2> are valid and <3> is bad_number.
         // Any literal '<' in the template is also a fault.
-        if (n < 0 || static_cast<unsigned long>(n) >= values.size()) {
+        if (n < 0 || static_cast<unsigned long>(n) >= count) {
             r.fault = expand_fault::bad_number;
             return r;
         }
-        if (open > pos) out.append_chars(pos, static_cast<size_t>(open - pos));
-        out.append_chars(values[static_cast<size_t>(n)]);
+        append_span(chars, {pos, static_cast<size_t>(open - pos)});
+        append_span(chars, values[static_cast<size_t>(n)]);
         // Scanning resumes after '>', so a '<' inside an inserted value is never expanded.
         pos = close + 1;
     }
+}
+
+// <N> becomes values[N], for N below count.
+expand_result expand(wstring& out, const wstring& templ, const text_span* values, size_t count) {
+    const text_span source = span_of(templ);
+    // Room for the template, each value once and the terminator; only a template that repeats a
+    // long value makes the buffer grow.
+    size_t room = source.length + 1;
+    for (size_t i = 0; i < count; ++i) room += values[i].length;
+    std::vector<wchar_t> chars;
+    chars.reserve(room);
+    expand_result r = expand_into(chars, source, values, count);
+    // out takes the storage over only once it is terminated; an empty text owns no elements.
+    out = L"";
+    if (!chars.empty()) {
+        chars.push_back(L'\0');
+        out.chars().swap(chars);
+    }
+    return r;
 }
 
 wstring slice(const wchar_t* text, size_t from, size_t to) {
@@ -89,10 +123,9 @@
 
 // CreateProcessW may write into the command line.
 std::vector<wchar_t> writable(const wstring& command) {
-    // The copy adds the terminator that CreateProcessW needs.
-    std::vector<wchar_t> buffer(command.c_str(), command.c_str() + command.length());
-    buffer.push_back(L'\0');
-    return buffer;
+    // The terminator that CreateProcessW needs is copied along with the text.
+    const wchar_t* text = command.c_str();
+    return std::vector<wchar_t>(text, text + command.length() + 1);
 }
 
 bool is_existing_file(const wchar_t* path) {
@@ -170,9 +203,10 @@
                              const std::vector<wstring>& values) {
     // Placeholder 0 is value0 and placeholder 1 is the first of values; any further values are not
     // offered, so <2> fails.
-    std::vector<const wchar_t*> list{value0.c_str()};
-    if (!values.empty()) list.push_back(values[0].c_str());
-    return expand(out, templ.c_str(), list).fault == expand_fault::none;
+    const size_t count = values.empty() ? 1 : 2;
+    const text_span list[] = {span_of(value0),
+                              values.empty() ? text_span{L"", 0} : span_of(values[0])};
+    return expand(out, templ, list, count).fault == expand_fault::none;
 }
 
 bool start_process(const wstring& command, PROCESS_INFORMATION& info) {
@@ -202,11 +236,13 @@
     }
 
     // Placeholder 0 is the absolute tool path, and the values take 1 and on in order.
-    std::vector<const wchar_t*> list{tool.c_str()};
-    for (const wstring& v : values) list.push_back(v.c_str());
+    std::vector<text_span> list;
+    list.reserve(values.size() + 1);
+    list.push_back(span_of(tool));
+    for (const wstring& v : values) list.push_back(span_of(v));
     wstring command;
     const wchar_t* templ = settings.args.c_str();
-    expand_result r = expand(command, templ, list);
+    expand_result r = expand(command, settings.args, list.data(), list.size());
     if (r.fault == expand_fault::unclosed) {
         // The second text starts at the unclosed '<' and shows the tail where the template breaks.
         fwprintf(stderr, L"error: internal error '%ls' '%ls'\n", templ, templ + r.open);
